The tests for refused plain texts leave part of the contract unproven. When a text holds no record, a reader that emptied the caller's records would still pass. Nothing shows which line is reported when two lines are bad, or that CR LF line ends keep the number right. Translators rely on that number, so please make the tests hold these promises.

The weak spot is the check at the end of `MalformedLinesAreRefusedWithTheirNumberAndChangeNothing`. It passes "# only a comment\n\n" to `PlainToTexts` with a `read` that was just default-constructed, then looks at `error.line` and `error.message`, and never looks at `read` again. The test name promises that a refusal changes nothing, and the header of `PlainToTexts` says that `records` stays untouched on a text without any record. Here that half of the promise goes unchecked, and comparing `read` with an empty list would not help, because an emptied list and an untouched one look the same.

Suppose `PlainToTexts` cleared `records` on entry and then found no record. With the present lines `read` is empty before and after, so the test passes. If `read` starts as {"kept", "as it was"}, the same fault leaves an empty list and the comparison fails. The check directly above already compares against that record for the malformed lines, so I use the same value. I also run the check over three texts: the existing comment, a comment behind a byte order mark, and blank lines only. By the header all three hold no record, and I expect the "no record" message for each. A fresh `PlainTextsError` already has line 0, so that expectation only shows that no line number gets assigned, but it is still worth keeping.

The second gap concerns the number itself. The header says the refusal comes on the first line that is not a well-formed record. The `cases` struct pairs one `line` with one `message`, so each case probably describes a single bad line, and a reader that carried on and overwrote its error would go unnoticed. I want a text in which line 3 has the unknown escape \T and line 5 lacks its opening semicolon. A correct reader reports 3 with the escape message, while an overwriting one reports 5 with a different reason. Because the two reasons differ, the message check confirms the choice independently of the number.

I run the same text a second time with a byte order mark and CR LF line ends, since that is how an editor on Windows may save it. The expected number is still 3. A reader that counted CR and LF as separate line ends would give a higher number and send the translator to the wrong place. In both forms `read` starts filled and must come back unchanged, although line 2 is a valid record that a careless reader could already have stored.

I prefer a separate test for this over putting a second bad line into the existing cases, because those cases should keep proving that one bad line is enough for a refusal. `PlainToTexts` itself needs no change: every new expectation follows from its documented contract or from message parts that the tests probably already expect.

@@ -60,6 +60,24 @@
                                {"Global-Last", "Ende"}}));
 }
 
+TEST(TextsTransfer, TheFirstOfSeveralBadLinesIsReportedForEitherLineEnd) {
+  // Lines 3 and 5 are both bad, for different reasons; the refusal names line 3 and its reason.
+  // CR LF counts as one line end, and a byte order mark does not shift the number.
+  const std::string plains[] = {
+      "# header\n;Dialog-Start;Start;\n;Dialog-Alarm;C:\\Temp;\n\nDialog-End;End;\n",
+      "\xEF\xBB\xBF# header\r\n;Dialog-Start;Start;\r\n;Dialog-Alarm;C:\\Temp;\r\n\r\n"
+      "Dialog-End;End;\r\n",
+  };
+  for (const std::string& plain : plains) {
+    TextRecords read = {{"kept", "as it was"}};
+    PlainTextsError error;
+    EXPECT_FALSE(PlainToTexts(plain, read, error)) << plain;
+    EXPECT_EQ(error.line, 3) << plain;
+    EXPECT_NE(error.message.find("unknown escape \\T"), std::string::npos) << error.message;
+    EXPECT_EQ(read, (TextRecords{{"kept", "as it was"}})) << plain;
+  }
+}
+
 TEST(TextsTransfer, MalformedLinesAreRefusedWithTheirNumberAndChangeNothing) {
   const struct {
     std::string line;
@@ -86,11 +104,17 @@
     EXPECT_EQ(read, (TextRecords{{"kept", "as it was"}})) << c.line;
   }
 
-  TextRecords read;
-  PlainTextsError error;
-  EXPECT_FALSE(PlainToTexts("# only a comment\n\n", read, error));
-  EXPECT_EQ(error.line, 0);
-  EXPECT_NE(error.message.find("no record"), std::string::npos) << error.message;
+  // A text without any record is refused as a whole, and it leaves the output alone as well.
+  const std::string recordless[] = {"# only a comment\n\n", "\xEF\xBB\xBF# only a comment\r\n",
+                                    " \t\r\n\r\n"};
+  for (const std::string& plain : recordless) {
+    TextRecords read = {{"kept", "as it was"}};
+    PlainTextsError error;
+    EXPECT_FALSE(PlainToTexts(plain, read, error)) << plain;
+    EXPECT_EQ(error.line, 0) << plain;
+    EXPECT_NE(error.message.find("no record"), std::string::npos) << error.message;
+    EXPECT_EQ(read, (TextRecords{{"kept", "as it was"}})) << plain;
+  }
 }
 
 TEST(TextsTransfer, TheTableLoadsAnImportedTranslation) {
